run_command promises to wait at most `timeout` for a program, but today the limit only covers its output. A program that closes its output and keeps running blocks the caller for as long as it lives. Conversely, a program that has already ended, but left a background process holding the output open, is reported as -1, as if it had timed out. We want the result to depend on the program itself: killed and -1 if it is still running at the deadline, its real exit code if it ended in time. Otherwise a test can hang or fail for the wrong reason.

run_command makes two separate waits, and only the first one knows about the deadline. The loop reads the pipe until end of output, the deadline or an error. After it comes a waitpid call with no flags, which blocks until the child ends. A SIGKILL is sent before that call only if `timed_out` is set, and the loop sets `timed_out` only when the time runs out while the pipe is still open.

That makes `timed_out` a statement about the pipe, although the code uses it as a statement about the program. The two normally coincide, because a program closes its output by ending. They come apart in both directions: a program can close its output early and keep running, or it can end while some process it started still holds the write end. The header promises that a command which takes longer than `timeout` is killed, and that -1 means it was killed or did not end in time. Both promises can be broken.

Take `sh -c "exec sleep 60 >&- 2>&-"` with a timeout of one second. The shell closes both output streams and becomes the sleep, so read() returns 0 almost at once and the loop ends with `timed_out` false. No signal is sent, waitpid blocks for about 60 seconds, and the caller finally gets exit code 0. With the deadline applied to the program as well, the child is still running after one second, so it is killed and the result is -1.

Now take `sh -c "sleep 60 & exit 0"` with the same timeout. The shell ends immediately, but the background sleep inherited the pipe, so end of output does not arrive. At one second poll() returns 0, `timed_out` becomes true, and the result is -1 even though waitpid delivers a status of 0. Afterwards the result is 0. If the shell ends with `exit 3`, the result changes from -1 to 3, which is also what the program really reported.

The cure is to drop the flag and ask the child directly. A small helper, `wait_until`, calls waitpid with WNOHANG until the child has ended or the deadline has passed. It returns the wait status, or nothing if the child is still running. run_command passes it the same `deadline` that the reading loop uses, so the two phases share one time budget. If a status comes back it is decoded; if not, the child is killed and reaped, and `exit_code` keeps its default of -1.

The helper looks at the child before it looks at the clock. That order matters for the second example: when the loop stops because time is up, the deadline may already lie in the past, and a helper that checked the clock first would again report a finished program as timed out. One look with WNOHANG costs nothing and settles the question.

Simply checking `timed_out` together with the decoded status would repair only the background case, and the blocking wait would remain. An alarm signal could interrupt that wait, but it would touch signal state for the whole test process. Polling is already how the ChildProcess destructor waits out its grace period, so the same technique suits this file. The cost is some delay: a child closes its descriptors slightly before it can be reaped, so the first look will often come too early. I therefore start with a delay of 1 ms and double it up to 20 ms, which keeps short commands quick, and I limit each sleep to the time that is left.

An error from waitpid needs care. The blocking loop retries on EINTR and gives up on any other error, leaving `status` at 0. If the helper treated such an error as "still running", it would poll until the deadline and then send SIGKILL to a pid that may no longer be its child. So it returns the untouched status for any error but EINTR, and the outcome in that case stays what it is today.

A failing poll() currently stops the reading without counting as a timeout, and then enters the unbounded wait. That path can also hang, for instance if the program blocks on a full pipe that nobody reads any more. It now goes through the bounded wait like the others, so the comment on that branch no longer has to distinguish it from a timeout.

I considered returning as soon as the program ends, even while a background process holds the pipe. That would change which output callers receive, because text written by the background process before the deadline is collected today. I keep reading until end of output or the deadline, and correct only the verdict. There is still a tiny window right at the deadline in which a program ends just after reading stops, so its last bytes may be missing from `output`.

Killing and then reaping is needed in run_command and in the ChildProcess destructor, which has its own copy of the same kill and waitpid loop. I put both behind `kill_and_reap` so the blocking wait exists once, right after the signal that guarantees it returns. The destructor's 50 steps of 20 ms stay as they are. The comment at the top of the file, which says that a child is killed only on timeout, has to state the new rule. Callers notice the difference through `ok()` as well: must_run stops throwing for a command that succeeded but left a background process behind, and it throws once the deadline has passed for one that goes silent and runs on.

A test should pin down both examples with a short timeout: the first returns -1 well before the sleep would end, and the second returns 0 with `ok()` true. A variant with `exit 3` shows that the real code comes through. An ordinary `sleep 60` that keeps its output open should still give -1, and a program that prints something before it overruns should still have that text in `output`.

@@ -1,10 +1,11 @@
 /*
  * Starts external programs with posix_spawnp, with standard input from /dev/null and both output
  * streams on one descriptor. run_command points the output at a pipe and drains it until end of
- * output or a deadline. ChildProcess points the output at a log file and leaves the program
- * running. Fd closes descriptors on every exit path, including throws. Every child is reaped with
- * waitpid: run_command kills a child only on timeout, and the ChildProcess destructor escalates
- * from SIGTERM to SIGKILL.
+ * output or a deadline, and the same deadline then bounds the wait for the program itself.
+ * ChildProcess points the output at a log file and leaves the program running. Fd closes
+ * descriptors on every exit path, including throws. Every child is reaped with waitpid:
+ * run_command kills a child only if it is still running at the deadline, and the ChildProcess
+ * destructor escalates from SIGTERM to SIGKILL.
  */
 #include "support/child_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -77,6 +79,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the child ends or the deadline passes, and reaps the child if it has ended. Returns
+// the wait status, or nothing if the child is still running at the deadline. The child is looked
+// at before the clock, so one that has ended is recognised even when the deadline is already over.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Starts short, because a child normally ends right after it has closed its output.
+  std::chrono::milliseconds delay(1);
+  while (true) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    // There is no child to wait for, so the status stays 0.
+    if (done < 0 && errno != EINTR) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Sleeps for no more than the time left.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// SIGKILL cannot be ignored, so the blocking wait that follows it returns.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -93,39 +123,34 @@
 
   CommandResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
+  // Only collects the output. Whether the program ended in time is decided after the loop.
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd poll_fd{read_end.get(), POLLIN, 0};
     // Waits at most the time left. A signal interruption retries with the remaining time
     // recomputed.
     const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A return of 0 is the deadline passing. Any other poll error stops reading without counting
-    // as a timeout.
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
+    // A return of 0 is the deadline passing. Any other poll error stops reading as well.
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of output: the program has closed it, normally by ending
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  // Kills only on timeout, then reaps in every case so no zombie remains.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A timeout reports -1 whatever the status says. Otherwise, exit 3 gives 3 and a signal gives
-  // -1.
-  result.exit_code = timed_out ? -1 : decode_status(status);
+  // The end of the output is not the end of the program: it may close its output and run on, or
+  // end while a background process holds the output open. Both branches reap, so no zombie
+  // remains.
+  if (const auto status = wait_until(pid, deadline)) {
+    // Exit 3 gives 3 and a signal gives -1.
+    result.exit_code = decode_status(*status);
+  } else {
+    // Still running at the deadline: exit_code keeps its default of -1.
+    kill_and_reap(pid);
+  }
   return result;
 }
 
@@ -157,14 +182,8 @@
   // A grace period of one second in small steps, then no more waiting.
   for (int i = 0; i < 50 && running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Still alive after 50 waits of 20 ms each; SIGKILL cannot be ignored, so the blocking wait that
-  // follows returns.
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Still alive after 50 waits of 20 ms each.
+  if (running()) kill_and_reap(pid_);
 }
 
 // Uses run_command's default 20-second timeout. The message joins the arguments with spaces, for
